The harness can simulate choosing an item in the tray menu, but it ignores whether that item is disabled: the application's handler runs anyway. A real system sends no event for a greyed-out item, so a test can pass through a path that no user can take. Choosing a disabled tray item should do nothing, while enabled items and ids that the menu does not contain still reach the handler.

Harness::tray_menu_event stands in for the system when a user picks something from the tray menu. Today its task checks two things under mutex_: that tray_ holds a spec, and that the spec has an on_menu_event handler. It then goes on to call the handler with MenuEvent{id}. The menu in the same spec is not consulted, although each MenuItem carries an enabled flag. The harness therefore accepts a choice that a desktop would refuse, and a test that forgets to enable an item would still see its handler run.

The information needed is already in tray_, so I can decide inside the existing task while the lock is held. A small file-local function, can_choose, takes the menu and the id and says whether the event may go out. I prefer this to asking the test to inspect harness.tray() first, because then every test would have to remember the rule. I also keep the check in the task and not in the caller's part of tray_menu_event, since the menu that matters is the one in place when the choice is carried out. A tray replaced while the task is queued is then judged by its new menu.

Take a menu with an enabled item "open" and a disabled item "status". Under the present lines, tray_menu_event("status") passes both checks and the handler receives an event with the id "status". With the new check, can_choose finds "status", sees that it is disabled and returns false, so the task returns before the handler is copied. tray_menu_event("open") gives the same result before and after: the handler receives "open".

Two cases need a deliberate choice. An id that no item has is still delivered, because the present code delivers it and a test may want to see how a handler treats an id it does not know. Treating such an id as disabled would take that away without notice. If several items share one id, a single enabled item is enough, since the user could pick that one, and the handler receives only the id in either case. The loop therefore returns true at the first enabled match and refuses only when it has found matches and all of them are disabled. An empty menu refuses nothing for the same reason.

The refusal is silent, as it already is when there is no tray or no handler, and tray_menu_event keeps its signature, so existing calls compile as before. MenuItem::enabled defaults to true, so a menu that never sets the flag behaves as it does now. A test should build a tray with one enabled and one disabled item, send the disabled id and then the enabled one, and expect the handler to have seen only the second. Sending the enabled id last also gives the test something to wait for. Further cases should cover an unknown id, which must still arrive, and a shared id with one item enabled.

@@ -10,6 +10,23 @@
 #include "platform/headless/window.hpp"
 
 namespace quorvel::platform::headless {
+
+namespace {
+
+// Whether the system would report a choice of `id` in `menu`: a disabled item is shown greyed out
+// and sends no event. Where several items share the id, one enabled item is enough. An id that no
+// item has is let through, so that a test can see how the handler takes an unknown one.
+bool can_choose(const Menu& menu, const std::string& id) {
+  bool found = false;
+  for (auto& item : menu.items) {
+    if (item.id != id) continue;
+    if (item.enabled) return true;
+    found = true;
+  }
+  return !found;
+}
+
+}  // namespace
 
 Harness::Harness() : app_(std::make_shared<HeadlessApp>()) {}
 
@@ -110,6 +127,9 @@
   app_->run_or_post([app = app_, id = std::move(id)] {
     std::unique_lock lock(app->mutex_);
     if (!app->tray_ || !app->tray_->on_menu_event) return;
+    // Asked here and not when the event was posted, so a tray replaced in the meantime is judged by
+    // its new menu.
+    if (!can_choose(app->tray_->menu, id)) return;
     // Copied so that the handler can run with the mutex free; it may call build_tray, which locks
     // it and replaces tray_.
     auto handler = app->tray_->on_menu_event;
